When a Windows launcher update fails while its installer is being saved or started, the installer file stays in the temporary folder. Clean it up after both failures, so that repeated attempts don't fill the disk. Error texts, and installers that did start, must stay as they are.

write_temp puts the installer into a new file in the temporary folder, and its comment justifies leaving the file there because the installer outlives this process. That holds only once an installer is running. When the stream reports an error after out.close(), the function returns the failure and leaves whatever was written. When ShellExecuteW returns 32 or less, install_update returns the error text and leaves a complete installer that nothing will run. The updater accepts installers of up to 512 MiB, so a few failed attempts can take up a lot of space, and a partial file left by a full disk keeps that disk full.

Take a ShellExecuteW result of 5, the access-denied code. Since 5 is not greater than 32, install_update fails today and the file remains; with the change it returns the same text but removes the file first. A result of 42 still returns Handoff::installer_started before any removal, which matters because the running installer needs its file. The same applies to an .msi package: if msiexec.exe cannot be started, the package is useless as well.

I remove the file at the two points of failure instead of sweeping the temporary folder later in remove_stale_updates. A sweep would have to tell an abandoned file from one that a running installer still uses, whereas at these two points no installer has been started from the file. Both places need the same best-effort removal, so a small helper does it. It takes an std::error_code and ignores it: if the file was never created, or something else holds it open, the caller should still see the original write or start failure. In write_temp the stream is already closed before the check, so our own handle does not block the deletion.

The comment above write_temp has to change too, because the file now stays only for an installer that was started. A test should pin down that a failed start returns its usual text and leaves no new file in the temporary folder, and that a successful start keeps the file. Forcing either failure probably needs some setup on a Windows machine.

@@ -32,8 +32,15 @@
   return std::string(u8.begin(), u8.end());
 }
 
-// Writes the installer to a new file in the temporary folder; the installer outlives this
-// process, so the file stays.
+// Removes an installer file that nothing will run. Best effort: the failure that made the file
+// useless is the one to report.
+void remove_temp(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Writes the installer to a new file in the temporary folder. An installer that was started
+// outlives this process, so its file stays; a failed write removes what it wrote.
 Result<fs::path> write_temp(std::span<const std::uint8_t> bytes, std::string_view extension) {
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec);
@@ -45,7 +52,10 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) return fail("writing the installer to " + path.string() + " failed");
+  if (!out) {
+    remove_temp(path);
+    return fail("writing the installer to " + path.string() + " failed");
+  }
   return path;
 }
 
@@ -111,6 +121,8 @@
   auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", wide_file.c_str(), wide_args.c_str(), nullptr, SW_SHOW));
   if (result > 32) return Handoff::installer_started;
+  // No installer was started, and another attempt writes a new file.
+  remove_temp(*path);
   return fail(shell_execute_error_text(static_cast<long long>(result)));
 }
 
